When a new library list is given to the player, entries that were already in its list are treated as brand new. Their known lengths are lost, the item that goes on playing is marked as never opened, and an item that is in the list twice jumps to its first copy. Reordering a list should not cost this. Entries for library items the player already held should keep their known length, and the playing item should keep its opened state. Of a repeated item, the same copy should stay current, or the last copy if fewer remain.

Player_SetLibraryList takes the ids of the new list, resizes the player's list and fills each entry through ReadLibraryItem. That function starts from an empty PlaylistItem, sets Length to TICK_NOT_SET and sets NotOpened to 1. This is right for an item the player has never held. It is wasteful for a reorder, where the same library items come back in another order and the player already knows something about them.

The only thing carried across the call today is former, the library id of the current item. The loop makes the first entry with that id current, and playback goes on without a reopen. However, the entry that is still playing now says NotOpened, and the player's own description of that field says that tags and lengths are not written into an entry while it is set. So the playing item loses its length and also stays closed to a new one, probably until it is opened again.

The second weakness is the condition current < 0, which always settles on the first match. A list may hold the same library item twice, and an id alone does not tell the copies apart. If the second copy is playing, setting the very same list moves Current back to the first copy, and whatever follows the first copy then plays again.

Take the ids 5, 7, 5 with Current at 2, a length of 3276800 ticks for item 5 and 1638400 ticks for item 7. Setting 7, 5, 5 today gives Current 1, a Length of -1 in all three entries and NotOpened 1 in all three. With the new code Copy is 1, because one entry with id 5 stands before the current one. The match at index 1 sees a copy count of 0 and the match at index 2 sees 1, and both pass the test against Copy, so Current ends at 2. The lengths become 1638400, 3276800 and 3276800, and entry 2 has the NotOpened value it had before.

The information has to be collected before Player_ResizeList, since resizing may drop entries and probably adjusts Current when the list shrinks. I therefore gather it in one small FormerList record at the point where former is read now. The lengths go into an unordered_map keyed by library id. Searching the old entries for each new one would also work, but it costs a nested pass over lists that can be long. Copies of one item share its library row, so one length per id is enough.

I considered carrying whole PlaylistItem records over, and decided against it. The path, title and start offset should come from the library on each set, because the library may have changed them since. UserWord belongs to a single entry, and a bare id does not say which copy it was set on, so it stays 0 as it is now.

NotOpened needs more care than Length. If the playing item is missing from the new list, the entry at the current place belongs to another file while the old media is probably still open for a moment. If that entry had been opened earlier and I restored its cleared flag, the old media's tags or length could be written into it. So I restore NotOpened only on the entry that stays current, and the others keep the 1 that ReadLibraryItem gives them. The restored value is the former one and not a plain 0, because the current item may not have been opened yet.

Fewer copies must not stop playback. If the list 5, 7, 5 with Current at 2 becomes 7, 5, only one match exists, it passes the test, and Current is 1 as today. With several copies left after one is removed, the ids cannot say which copy went, so the same ordinal is the best available answer, and the last match is used when that ordinal no longer exists. When the id is gone altogether, current stays -1 and NeedsReopen is set as before. A current item without a library row leaves Id at -1. That cannot match either, since ReadLibraryItem refuses negative ids and the loop skips such entries.

The interface does not move. The function still calls Player_ListChanged and still answers ERR_INVALID_PARAM once the list is taken, which the param code passes on as the result of the set. The comment in ReadLibraryItem now says that its values are those of an entry never opened, so that the later correction by its caller is no surprise.

A test should set a reordered list and check the length of each entry that was already known, and TICK_NOT_SET for an id that is new to the player. It should also pin Current for a repeated item, both with all copies present and with one copy removed. Finally, it should check that NotOpened survives on the item that goes on playing, and that it is 1 on the entry at the current place when the playing item is left out and NeedsReopen is set.

@@ -6,6 +6,7 @@
 // none of this runs and the list lives in the player (and config.xml).
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/graph/library_link.h"
@@ -59,6 +60,7 @@
 // when id names no item.
 bool ReadLibraryItem(PlayerCore* c, int32_t id, PlaylistItem* item) {
   *item = PlaylistItem{};
+  // As for an entry never opened; a caller that knows more fills it in.
   item->Length = TICK_NOT_SET;
   item->NotOpened = 1;
   item->LibraryId = -1;
@@ -73,6 +75,28 @@
   item->StartOffset = start;
   item->LibraryId = id;
   return true;
+}
+
+// What the player knows of its list's library items before a new list
+// takes their place.
+struct FormerList {
+  int32_t Id = -1;        // the current item's library row, -1 none
+  int32_t Copy = 0;       // entries of the same row before the current one
+  int32_t NotOpened = 1;  // the current item's
+  std::unordered_map<int32_t, Tick> Lengths;  // the known lengths, by library row
+};
+
+FormerList ReadFormerList(PlayerCore* c) {
+  FormerList former;
+  for (const PlaylistItem& item : c->List.Items)
+    if (item.LibraryId >= 0 && item.Length != TICK_NOT_SET) former.Lengths[item.LibraryId] = item.Length;
+  const PlaylistItem* current = Player_CurrentItem(c);
+  if (!current || current->LibraryId < 0) return former;
+  former.Id = current->LibraryId;
+  former.NotOpened = current->NotOpened;
+  for (int32_t i = 0; i < c->List.Current; ++i)
+    if (c->List.Items[static_cast<size_t>(i)].LibraryId == former.Id) ++former.Copy;
+  return former;
 }
 
 }  // namespace
@@ -152,21 +176,34 @@
 
 ErrorCode Player_SetLibraryList(PlayerCore* c, const int32_t* given, size_t count) {
   if (!Player_LibraryInUse(c)) return ERR_INVALID_PARAM;
-  const int32_t former = Player_CurrentLibraryId(c);
+  // Read before the resize, which may drop entries.
+  const FormerList former = ReadFormerList(c);
   count = given ? std::min<size_t>(count, PLAYER_MAX_ITEMS) : 0;
   const std::vector<int32_t> ids(given, given + count);
   if (const ErrorCode e = Player_ResizeList(c, static_cast<int32_t>(count))) return e;
   int32_t current = -1;
+  int32_t copy = 0;  // entries of the former item met so far
   for (size_t i = 0; i < count; ++i) {
     // An id that names no item (any more) leaves an empty entry.
     if (!ReadLibraryItem(c, ids[i], &c->List.Items[i])) continue;
-    if (current < 0 && former >= 0 && ids[i] == former) current = static_cast<int32_t>(i);
+    // An item the list held already keeps its length.
+    const auto known = former.Lengths.find(ids[i]);
+    if (known != former.Lengths.end()) c->List.Items[i].Length = known->second;
+    // Of a repeated item the same copy stays current, or the last one
+    // when the new list holds fewer.
+    if (ids[i] == former.Id && copy++ <= former.Copy) current = static_cast<int32_t>(i);
   }
   // The former item where the list still holds it stays current and goes
   // on playing (a list reordered around it); otherwise the item now at
   // the current place opens anew.
-  if (current >= 0) c->List.Current = current;
-  else c->Media.NeedsReopen = 1;
+  if (current >= 0) {
+    c->List.Current = current;
+    // Only this entry: another one at the current place must not take the
+    // tags and length of the media still open.
+    c->List.Items[static_cast<size_t>(current)].NotOpened = former.NotOpened;
+  } else {
+    c->Media.NeedsReopen = 1;
+  }
   Player_ListChanged(c);
   // The set itself answers as a read-only param would: the list was taken.
   return ERR_INVALID_PARAM;
